When a picture's source file changes, PreparedPictures replaces only the entry for the screen size being drawn now. Entries that the old file left for other screen sizes stay in the folder, although no lookup for the file as it now is can use them. They take up the byte budget and may push out entries that are still good.

Once a picture from the changed file has been put in place, the folder should no longer hold entries of that picture made from the earlier file, whatever their screen size. Entries of other pictures, and those that match the current file, must not be touched by this cleanup.

An entry belongs to one source path and one screen size, and it records the state of the source file it was made from: byte size, modification time, dimensions and the smooth flag. Decode compares that record with the Source it is given and refuses a mismatch with "its source file has changed". This protects the pixels, but it only acts on an entry that somebody asks for. An entry for a screen size that is no longer in use is never asked for, so nothing discovers that it is outdated.

WriteEntry has the same narrow view. It renames the temporary file over the entry for w.source and w.screen and then returns. If the same picture was kept earlier for another screen, that file has another name, and the rename does not affect it. The trimming that follows is about the byte budget, so outdated files are counted there like good ones.

Take the path Sprites/Menu/background, with a source file of 500000 bytes modified at time 1000, kept as 1280x720 for one screen and as 640x360 for another. The path has 23 characters, so the entries take 72 + 23 + 3686400 = 3686495 bytes and 72 + 23 + 921600 = 921695 bytes. The file is then replaced by one of 510000 bytes modified at time 2000, and the picture is stored again for the second screen. At present the small entry is replaced, and the 3686495 bytes for the first screen remain even though Decode would refuse them for the new Source. With the cleanup, that file goes as soon as the new small entry is in place.

The worker is the right place for this work. WriteEntry holds the Source that has just been written, so it knows the path and the file state that entries should match. It also runs before the budget is applied, so the freed bytes are already gone when the trimming decides whether anything else must leave. Doing the same in Find or Read would put a scan of the folder on the caller's thread, which is the thread that wants its picture quickly.

I considered doing it inside Evict, since that function already walks the folder. However, Evict takes no argument and its declaration belongs to the header, so it has no way to learn which source was written. Putting the screen list or the file state into the entry names would also help, but it would make existing entries unfindable. A file-local function that takes the folder and the Source needs neither, and I call it RemoveOutdated.

To judge an entry without knowing its screen, I need its header on its own terms. Decode currently mixes two jobs: it establishes that the header is whole and undamaged, and then it compares the header with one source and one screen. I split the first job out as ParseHeader, which returns the Header, and Decode starts by calling it. The order of the checks and the text of each reason stay as they are, so Find, Read, the tests and the fuzz target, which all go through Decode, get the same answers.

The comparison of file state becomes SameFile, used by Decode and by the cleanup. I want one definition here, because two copies could drift apart, and the cleanup would then delete entries that Decode still accepts. The header also gains a path member, which is a view into the bytes it was parsed from. In RemoveOutdated the string holding those bytes lives until the end of the loop body, past the last use of the view, and in Decode the caller's bytes outlive the call.

Deletion must be cautious. RemoveOutdated removes a file only if its header parses, its CRC matches, its stored path equals source.path and its file state differs. A damaged header says nothing reliable about its owner, so such a file is left for a lookup or the budget to deal with. Temporary files end in ".tmp" and a process id, so their extension is not ".pic" and they are passed over. Matching entries are collected first and removed after the walk, which avoids changing the directory under the iterator.

The test is for difference, not for age. Someone may restore an older copy of a picture, and its modification time then goes backwards while the existing entries are still wrong for it. One awkward case remains: a Source described just before the file changed can be written after an entry made from the newer file, and that newer entry is then removed. The cost is one more decode from the source file, because Decode still refuses whatever does not match.

The cleanup runs only after the rename succeeds, so the rename's error branch now returns early after removing its temporary file. If nothing was put in place, the folder is left as it was. The removal is silent, because it is routine upkeep and not a sign that something is wrong with the folder.

The cost is modest. For each entry the worker reads at most 72 + 1024 = 1096 bytes, the same bound that Find uses, however large the rows are. The default budget is 64 MiB and kept pictures are large, so the folder probably holds a few dozen entries at most. All of it happens in WriteEntry, on the worker, and Flush should still wait for it as part of the write, though I would confirm that in the worker loop.

A test should keep one source for two screens, change the file, describe it again, store it for one of the screens and call Flush. The entry of the other screen must then be gone, while an entry of a second source path is still there. A companion case should store an unchanged source for two screens and find both files afterwards, since that is what a wrong comparison would break. The existing checks on the reasons given by Decode cover the split of the header parsing.

@@ -1,7 +1,8 @@
 /*
  * Caches scaled-down pictures on disk, one file per source path and screen size. Store queues a
- * picture under the mutex and a single worker thread writes it, then trims the folder to its
- * budget. Find reads just the header to learn the kept size, while Read loads and checks the
+ * picture under the mutex and a single worker thread writes it, removes the entries that an
+ * earlier state of its source file left, then trims the folder to its budget. Find reads just
+ * the header to learn the kept size, while Read loads and checks the
  * pixels as well; both work on the caller's thread with a copy of the folder path. An empty folder
  * path means closed: lookups then find nothing and Store drops its picture. Open starts the worker
  * and Close joins it before the path is cleared.
@@ -30,8 +31,8 @@
 // The last field, the header CRC at 68, takes four bytes, which makes 72. The path starts right
 // after it.
 constexpr size_t kFixedHeader = 72;
-// Bounds what Find reads: 72 + 1024 = 1096 bytes hold the header and path of any entry Decode
-// accepts.
+// Bounds what Find and RemoveOutdated read: 72 + 1024 = 1096 bytes hold the header and path of
+// any entry Decode accepts.
 constexpr uint32_t kMaxPath = 1024;
 constexpr const char* kSuffix = ".pic";
 
@@ -54,6 +55,9 @@
     uint32_t flags = 0, pathLength = 0;
     uint64_t payloadLength = 0;
     uint32_t payloadCrc = 0, headerCrc = 0;
+    // The store path after the fixed fields: a view into the bytes the header was parsed from,
+    // which must outlive it.
+    std::string_view path;
 };
 
 // Writes the lowest byte first whatever the machine's own order: 720 (0x2D0) as a uint32_t becomes
@@ -255,11 +259,11 @@
     return out;
 }
 
-// Checks run from the outside in, each relying on the ones before it, and the first failure sets
-// `why`. With headerOnly the result has its sizes but no pixels, and the caller must check the
-// file length and pixel CRC itself.
-std::optional<Bitmap> PreparedPictures::Decode(std::string_view bytes, const Source& source, Screen screen,
-                                               std::string& why, bool headerOnly) {
+namespace {
+// The header and path at the start of `bytes`, when they are whole and undamaged; otherwise
+// nothing, with the reason in `why`. Which source and screen they belong to is for the caller to
+// compare.
+std::optional<Header> ParseHeader(std::string_view bytes, std::string& why) {
     if (bytes.size() < kFixedHeader || std::memcmp(bytes.data(), kMagic, 4) != 0) {
         why = "not a prepared picture";
         return std::nullopt;
@@ -289,23 +293,59 @@
         why = "its header is cut short";
         return std::nullopt;
     }
-    const std::string_view path = bytes.substr(kFixedHeader, h.pathLength);
-    // Comes before the comparisons below, so a flipped bit is reported as damage and not as a
-    // changed source.
-    if (Crc(path.data(), path.size(), Crc(bytes.data(), 68)) != h.headerCrc) {
+    h.path = bytes.substr(kFixedHeader, h.pathLength);
+    // Comes before any comparison with a source, so a flipped bit is reported as damage and not as
+    // a changed source.
+    if (Crc(h.path.data(), h.path.size(), Crc(bytes.data(), 68)) != h.headerCrc) {
         why = "its header is damaged";
         return std::nullopt;
     }
+    return h;
+}
+
+// Whether an entry of this source's path was made from the file as `source` describes it.
+bool SameFile(const Header& h, const PreparedPictures::Source& source) {
+    return h.sourceBytes == source.fileSize && h.modified == source.modified &&
+           h.sourceW == static_cast<uint32_t>(source.width) && h.sourceH == static_cast<uint32_t>(source.height) &&
+           (h.flags & 1u) == (source.smooth ? 1u : 0u);
+}
+
+// Removes the entries of the source's path, for any screen, that were made from another state of
+// its file: no lookup for the file as it is now can use them, yet they count in the budget.
+void RemoveOutdated(const std::filesystem::path& folder, const PreparedPictures::Source& source) {
+    // Collected first, so that the folder does not change while it is being walked.
+    std::vector<std::filesystem::path> outdated;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        // This passes over temporary files too: theirs is ".tmp" and a process id.
+        if (e.path().extension() != kSuffix) continue;
+        const auto head = ReadFile(e.path(), kFixedHeader + kMaxPath);
+        if (!head) continue;
+        // A damaged header does not say reliably whose entry it is, so that file stays.
+        std::string why;
+        const auto h = ParseHeader(*head, why);
+        if (h && h->path == source.path && !SameFile(*h, source)) outdated.push_back(e.path());
+    }
+    for (const auto& file : outdated) Remove(file);
+}
+}  // namespace
+
+// Checks run from the outside in, each relying on the ones before it, and the first failure sets
+// `why`. With headerOnly the result has its sizes but no pixels, and the caller must check the
+// file length and pixel CRC itself.
+std::optional<Bitmap> PreparedPictures::Decode(std::string_view bytes, const Source& source, Screen screen,
+                                               std::string& why, bool headerOnly) {
+    const std::optional<Header> parsed = ParseHeader(bytes, why);
+    if (!parsed) return std::nullopt;
+    const Header& h = *parsed;
     // File names are only hashes; the stored path and screen size tell apart two sources that
     // share one.
-    if (path != source.path || h.screenW != static_cast<uint32_t>(screen.width) ||
+    if (h.path != source.path || h.screenW != static_cast<uint32_t>(screen.width) ||
         h.screenH != static_cast<uint32_t>(screen.height)) {
         why = "it belongs to another picture";
         return std::nullopt;
     }
-    if (h.sourceBytes != source.fileSize || h.modified != source.modified ||
-        h.sourceW != static_cast<uint32_t>(source.width) || h.sourceH != static_cast<uint32_t>(source.height) ||
-        (h.flags & 1u) != (source.smooth ? 1u : 0u)) {
+    if (!SameFile(h, source)) {
         why = "its source file has changed";
         return std::nullopt;
     }
@@ -531,7 +571,11 @@
     if (ec) {
         Log::Warning("Prepared picture of ", w.source.path, " could not be put in place: ", ec.message());
         Remove(temp);
-    }
+        return;
+    }
+    // The rename replaced the entry for this screen only. Done before the folder is trimmed, so
+    // outdated entries for other screens do not push out good ones.
+    RemoveOutdated(_folder, w.source);
 }
 
 // Runs after every write. Read refreshes an entry's modification time, so that time serves as its
